The knob's value arc always begins at the start of the sweep. A pan or detune knob resting at zero therefore looks half full, and its arc does not show which side of zero the value is on. A knob should be able to opt in, by setting the component property "arcFromZero" to true, to an arc that grows from zero towards the value on either side. Zero itself should stay marked, so that a centred knob is not blank. The option matters only where the range has values on both sides of zero. Knobs that do not set it must look as they do now.

At present drawRotarySlider turns sliderPosProportional into an angle and strokes the value arc from rotaryStartAngle to that angle. That suits a level or a cutoff, where the minimum means nothing and the arc shows an amount. It suits a signed value badly, because the neutral setting lies somewhere inside the sweep and the arc takes no notice of it.

Take a range of -1 to 1 with a start angle of -2.5 and an end angle of 2.5. At value 0 the proportion is 0.5 and the angle is 0, so the arc runs from -2.5 to 0 and the knob looks half full although it is neutral. At value -0.5 the proportion is 0.25 and the arc runs from -2.5 to -1.25. That reads as a small positive amount rather than a move to the left of zero.

The smallest fix would be to switch automatically whenever the minimum is below zero and the maximum above it. I decide against that, because it would alter every existing knob with such a range. A gain in decibels, for instance, may cross zero and still read best as a plain fill. The owner of the knob knows which reading is right, so the owner has to ask for it.

A public member on the look-and-feel or on KelvarroKnob would be one way to ask, but it needs a change to the class declaration. A component property does not. The drawing code already receives the Slider, and getProperties() is JUCE's ordinary way to attach such a hint to a component. An owner calls knob.getProperties().set ("arcFromZero", true). An absent property gives a void var, which converts to false, so the default stays off. Setting a property does not repaint the component, so an owner who sets it on a knob already on screen has to call repaint() as well. I say so in the comment at the top of the file, because a property name is otherwise hard to discover.

The angle of zero must come from the slider's own mapping. Working it out as -min / (max - min) would be right only for a linear range, and a knob bound through attachToParameter takes its range from the parameter, which may be skewed. valueToProportionOfLength (0.0) applies the same mapping that the slider uses for its values, so the arc closes on zero exactly when the value gets there. With a linear range of -12 to 36, zero has the proportion 0.25, and with the same sweep its angle is -1.25 rather than the top of the knob.

That call is only sensible when zero lies inside the range, so I test for a minimum below zero and a maximum above it first. A range of 0 to 10 fails the test even with the property set, and its arc starts at rotaryStartAngle as before, which is where zero is anyway. A range of 20 to 20000 also keeps the ordinary arc. The range is read on each draw, so a knob that is bound to a parameter after the property is set still follows its new range.

An arc that only joined zero and the value would have no length at zero, and with butt ends it would probably leave no pixels at all. A neutral knob would then look much like a disabled one. I therefore always include a short mark of 0.05 radians on each side of zero. For the range of -1 to 1, value 0 now gives an arc from -0.05 to 0.05, value -0.5 gives one from -1.25 to 0.05, and value 0.5 gives one from -0.05 to 1.25. The result is a single arc, so mark and value share one stroke and one gradient.

When zero sits very close to one end of the range, half of the mark could stick out past the track. I intersect the arc with the full sweep to prevent that. JUCE's Range covers all of this: between accepts its two ends in either order, which handles values below zero, and getUnionWith and getIntersectionWith do the rest.

The ordinary path keeps the same two angles, with no Range involved, so knobs without the property get the same stroke as now. The interpolation moves into a small helper because both the value and zero need it, and its formula is unchanged. The early return for a disabled slider stays ahead of the new code, so a disabled knob shows neither arc nor mark. The gradient still depends on x alone, so an arc to the left of zero is drawn in the darker cyan and one to the right in the paler cyan.

A test can paint into an Image and sample pixels on the arc's radius. With the property set and a range of -1 to 1, value 0 should leave track grey on both sides of the top and cyan at the top. Values -0.5 and 0.5 should colour opposite sides. The same values without the property, and a range of 0 to 10 with it, should match the ordinary arc. A skewed range that crosses zero is worth a case too, because that is where a linear shortcut would go wrong.

@@ -4,6 +4,10 @@
  * and allows for the value box's font height. The value box is made by this look-and-feel,
  * remembered in textBox and placed by getSliderLayout. The knob uses textBox for click handling
  * and fonts. The button overrides draw a face offset over a translucent dark shadow.
+ *
+ * A knob for a signed value can have its value arc grow from zero instead of from the start of the
+ * sweep. Its owner calls knob.getProperties().set ("arcFromZero", true), and repaint() if the knob
+ * is already on screen. The property has no effect on a range without values on both sides of zero.
  */
 #include "ui/widgets/KelvarroKnob.h"
 
@@ -19,6 +23,12 @@
 const Colour valueArcLeft (0xff00bebe);
 const Colour valueArcRight (0xffb4ffff);
 
+// Component property by which a knob asks for a value arc that grows from zero.
+const Identifier arcFromZeroProperty ("arcFromZero");
+// Such an arc always covers this many radians on each side of zero, so a knob at zero still shows a
+// short mark.
+constexpr float zeroMarkHalfAngle = 0.05f;
+
 // The final true starts a fresh sub-path, so the arc is an open stroke with no line from the path
 // origin.
 Path centredArc (Point<float> centre, float radius, float fromAngle, float toAngle)
@@ -26,6 +36,31 @@
     Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
     return arc;
+}
+
+// The angle is interpolated linearly. With a start of -2.5, an end of 2.5 and a proportion of 0.25,
+// it is -2.5 + 0.25 * 5 = -1.25 radians.
+float angleAtProportion (float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// The knob has to ask for it, and zero has to lie strictly inside its range.
+bool growsFromZero (Slider& slider)
+{
+    return (bool) slider.getProperties()[arcFromZeroProperty] && slider.getMinimum() < 0.0
+           && slider.getMaximum() > 0.0;
+}
+
+// The angles between zero and the value, whichever comes first, widened to include the mark at zero
+// and kept within the track. The slider maps zero itself, so a skewed range is placed correctly.
+Range<float> arcSpanFromZero (Slider& slider, float valueAngle, float startAngle, float endAngle)
+{
+    const auto zeroProportion = (float) slider.valueToProportionOfLength (0.0);
+    const float zeroAngle = angleAtProportion (zeroProportion, startAngle, endAngle);
+    const Range<float> mark (zeroAngle - zeroMarkHalfAngle, zeroAngle + zeroMarkHalfAngle);
+    const Range<float> track (startAngle, endAngle);
+    return Range<float>::between (zeroAngle, valueAngle).getUnionWith (mark).getIntersectionWith (track);
 }
 } // namespace
 
@@ -60,14 +95,21 @@
     if (! slider.isEnabled())
         return;
 
-    // The angle is interpolated linearly. With a start of -2.5, an end of 2.5 and a position of
-    // 0.25, it is -2.5 + 0.25 × 5 = -1.25 radians.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // The value arc normally fills the track from its start up to the value.
+    float arcFrom = rotaryStartAngle;
+    float arcTo = angleAtProportion (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    if (growsFromZero (slider))
+    {
+        const auto span = arcSpanFromZero (slider, arcTo, rotaryStartAngle, rotaryEndAngle);
+        arcFrom = span.getStart();
+        arcTo = span.getEnd();
+    }
+
     // The gradient runs horizontally across the arc's diameter, inset 5 px at each side. So its
     // colour depends on the x position, not on the angle.
     g.setGradientFill (ColourGradient (valueArcLeft, arc.centre.x - arc.radius + 5.0f, arc.centre.y, valueArcRight,
                                        arc.centre.x + arc.radius - 5.0f, arc.centre.y, false));
-    g.strokePath (centredArc (arc.centre, arc.radius, rotaryStartAngle, angle), stroke);
+    g.strokePath (centredArc (arc.centre, arc.radius, arcFrom, arcTo), stroke);
 }
 
 Label* KelvarroKnob::KelvarroNewKnobLookAndFeel::createSliderTextBox (Slider& slider)
